The picture bounds test relies on its address-space limit to catch a bound that does not hold, yet it passes just the same if that limit was never applied. Have the test show that the limit really is in force and still leaves room for the largest allowed picture, and say so openly where no limit is active.

`Headroom` is `MaxDecodeBytes` plus 128 MiB, which makes 320 MiB, and it is presumably what `m_limit` is built with when the test starts. At the end, `cleanupTestCase` only resets `m_limit`, without asking whether it ever did anything. `AddressSpaceLimit` has an `Active()` query, and it is deliberately not in effect under AddressSanitizer. If setting the limit failed in an ordinary build, the run would look just as good, although the safety net behind it would be gone.

Checking `Active()` alone would only repeat what the class says about itself, so I also want to see an allocation fail. A `QImage` suits this: its constructor gives a null image when the memory cannot be had, and pictures are what the bounds are about. A bare `malloc` followed by `free` could be optimised away by the compiler.

Two sizes pin down both sides. `LargestAllowed` is 16384 x 2048 pixels, which is 128 MiB in 32-bit pixels and fits in the headroom, so it must not be null. `BeyondLimit` is 16384 x 16384, which keeps to the side bound but needs 1024 MiB, so it must be null. Under the present lines neither size is tried, and a limit that was not applied goes unnoticed. With the new slot, the 1024 MiB image would normally be allocated in that case, and the check would fail. A `static_assert` ties `BeyondLimit` to `Headroom`, so raising the headroom past that size breaks the build instead of quietly making the check wrong.

Where `Active()` is false the slot skips with a message, because a sanitizer build is legitimate and should not fail. I place the slot after `HoldsEachBound`, since Qt Test runs slots in declaration order. A refused `malloc` can make the allocator reserve another arena, and that address space should not be taken from the headroom that the corpus rows need.

@@ -16,6 +16,12 @@
 
 // Room for the largest decoding the bounds allow, with the decoder's own small buffers.
 constexpr qint64 Headroom = MaxDecodeBytes + 128ll * 1024 * 1024;
+
+// The largest picture the bounds allow, and one within the side bound alone that the headroom
+// has no room for.
+constexpr QSize LargestAllowed(MaxPictureSide, int(MaxPicturePixels / MaxPictureSide));
+constexpr QSize BeyondLimit(MaxPictureSide, MaxPictureSide);
+static_assert(qint64(BeyondLimit.width()) * BeyondLimit.height() * 4 > Headroom);
 
 } // namespace
 
@@ -74,6 +80,18 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // After the pictures: a refused allocation may leave the allocator holding address space
+    // that they need.
+    void LimitIsInForce()
+    {
+        if (!m_limit->Active())
+            QSKIP("no address-space limit is active in this run");
+        const QImage allowed(LargestAllowed, QImage::Format_RGB32);
+        QVERIFY2(!allowed.isNull(), "the limit leaves no room for the largest allowed picture");
+        const QImage beyond(BeyondLimit, QImage::Format_RGB32);
+        QVERIFY2(beyond.isNull(), "an allocation beyond the limit did not fail");
+    }
+
     void cleanupTestCase() { m_limit.reset(); }
 
 private:
